The tests of the tray icon's context menu check too little of what an item does. The click table compares only the window asked for, so a click that also pauses the recording, opens an address or quits goes unnoticed. In the open menu the settings and quit keys are pressed, but the recording key is not.

Extend the tests: compare window, recording state, opened addresses and quitting after each click in the table, include disabled items, and cover the menu's keys at rest, while recording and while paused. The recording key must do nothing when its setting is off.

The context menu has two ways to run an item: a click, and a key pressed while the menu is open. The tests treat them unevenly. The table of Wirkung rows covers clicks but looks at one result, and the test for the open menu covers two keys, Ctrl with comma and Ctrl with Q. I want both ways held to the same description of what an item does.

The click test ends with a single comparison of `fensterWunsch()` with `w.fenster`. That says nothing about side effects. The row for "Hilfe" expects `std::nullopt`, which a handler that does nothing at all would also satisfy in this table. Likewise, if the click on "Im Meeting zeigen" paused the running recording as well, the row would pass, because the window would still be `FensterId::live`.

The structure also limits which rows are possible. "Pause" asks for no window, so a row for it could only say `std::nullopt` and would prove nothing about pausing. That is why the table holds items that open something. Pausing and resuming are checked by hand in the test about accounts, separately from the other effects.

I therefore let a row describe the complete outcome: the window, the recording state afterwards, the number of addresses handed to the browser, and the number of requests to quit. The fixture already collects the last two in `browser.geoeffnet` and `programmEnden`, so this needs no new test double. Every field except the path gets a default, and designated initializers let each row name only what is special about it. The code base already relies on C++20, so this is available.

For the state afterwards I use an optional whose absence means unchanged, compared through `danach.value_or(w.zustand)`. Repeating the same state twice in most rows would be noise, and a row where the two differ would be hard to spot. With the default, only "Pause" and "Fortsetzen" mention it, and these are the two items in the table that are meant to change it.

Take "Pause" with a running recording. Under the present comparison the expected value would be `std::nullopt`, and a broken handler that leaves the state at `laeuft` would pass. Under the new one, `fensterWunsch()` must be `std::nullopt`, `zustand()` must be `pausiert`, and both counters must be 0. The broken handler now fails on the second comparison.

The order inside the shared check matters. The window, the state and the addresses are compared immediately, while the quit count is read after `welt.ruhe(*modell)`. The existing key test also waits before it reads `programmEnden`, since quitting may happen later than the click. Waiting first for everything would work too, but it would give unrelated work in the model time to disturb the other three values.

Signed-out rows need care. The comment in the click test says that these rows show an item that works for someone signed out. I add rows where the item is there but disabled, namely "Quendira öffnen" and "Aufnahme starten" without a token, and both expect no effect. `QAction::trigger()` ignores an item that is explicitly disabled, so the expectation follows from Qt. The comment has to change with them, because it would otherwise be wrong for these two rows.

The same reasoning applies to the other account while a recording runs. The test about pausing goes back to rest before it switches accounts and explains that the other accounts are disabled until then, but it does not try the click. I trigger "Bert" while the state is `laeuft` and expect the active id to remain that of "u1" and the recording to go on. The later switch at rest stays as it is, so the test shows both sides of the rule.

For the keys I considered adding more key presses to the existing test. Each would need its own state, a newly opened menu and its own comparisons, which repeats the click table. A second parameterized suite that derives from the click suite reuses both the row type and the check. This also expresses the intent well: in the open menu, a key does what the click does.

The key test reads the combination from `shortcut()[0]` of the item and sends exactly that. The key is thus the one the item itself carries, and the test first requires that there is one. At rest and signed in, for example, `fensterWunsch()` is reset to `std::nullopt`, the key of "Aufnahme starten" goes to the open menu, and the result must be `FensterId::einwilligung` with the state still `ruhe`. The present open-menu test does not send this key. The same key must then lead from `laeuft` to `pausiert` and back, because the item is "Pause" in one state and "Fortsetzen" in the other.

Opening a menu differs from a plain click in one respect: waiting for exposure runs the event loop. An account entered only through the model's fields has no token in the keychain, and the model could probably sign it out during that time. For signed-in key rows I use `welt.anmelden`, which stores the token as well, wait until the model is idle, and clear any window wish before the menu is built. The rows for settings and quit run without an account, which is how the present test presses these two keys.

The existing open-menu test keeps its checks and takes over the negative side. It switches `kurzbefehlAn` off, signs in, and confirms that "Aufnahme starten" is enabled, so that a missing effect cannot be blamed on a disabled item. Then Ctrl, Alt and Meta with R must leave the menu open and ask for no window. After that, comma still has to work in the same menu, and Q in a second menu of the same object, which shows that the setting removes one key and not key handling as a whole.

Two tests in a row of this kind would repeat the lines that call `popup()` and wait for exposure, so I move them into a small fixture helper that returns whether the menu appeared. Returning a bool lets each test use `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would only leave the helper. Nothing in the program changes. What still has to be confirmed by running the tests is that the key filter treats the three-modifier combination like the two simpler ones; its description promises that for any item with a key.

@@ -1,5 +1,5 @@
 // The tray icon's context menu on the real model, offscreen (no tray): its lines by state,
-// and what each item does.
+// and what each item does, by a click and by its key in the open menu.
 #include "app/menue/SymbolKontextmenue.h"
 
 #include <QAction>
@@ -100,6 +100,13 @@
             ebene = gefunden->menu();
         }
         return gefunden;
+    }
+
+    // Opens the menu on the screen; false when it does not appear. popup() returns at once, unlike
+    // exec(), so the test can go on and send keys to the open menu.
+    static bool aufklappen(QMenu& m) {
+        m.popup(QPoint(100, 100));
+        return QTest::qWaitForWindowExposed(&m);
     }
 
     // Members are destroyed in reverse order, so this one outlives the model and the menu object
@@ -254,22 +261,38 @@
     EXPECT_EQ(modell->portalZiel().pfad, "/aufnahmen/s%2F1%3Fx") << "the id stays one path segment";
 }
 
-// A click and the window it should ask for. The path is the one finde() walks; an empty fenster
-// means that no window may be asked for.
+// An item and all that may happen when it runs. The path is the one finde() walks. A field that a
+// row leaves out stands for the usual case: signed in, at rest, and no such effect.
 struct Wirkung {
     QStringList weg;
-    bool angemeldet;
-    AufnahmeZustand zustand;
-    std::optional<FensterId> fenster;  // the window asked for afterwards
+    bool angemeldet = true;
+    AufnahmeZustand zustand = AufnahmeZustand::ruhe;
+    std::optional<AufnahmeZustand> danach = {};  // the state afterwards; none: as before
+    std::optional<FensterId> fenster = {};       // the window asked for afterwards
+    std::size_t adressen = 0;                    // addresses opened in the browser
+    int enden = 0;                               // requests to quit
 };
 
-class KontextmenueWirkungen : public KontextmenueTest, public ::testing::WithParamInterface<Wirkung> {};
-
-TEST_P(KontextmenueWirkungen, EintragFragtNachFenster) {
+class KontextmenueWirkungen : public KontextmenueTest, public ::testing::WithParamInterface<Wirkung> {
+protected:
+    // Compares every effect, also those the row does not expect, so that an item which does
+    // something besides its own job fails.
+    void pruefen(const Wirkung& w) {
+        const std::string wo = w.weg.join('/').toStdString();
+        EXPECT_EQ(modell->fensterWunsch(), w.fenster) << wo;
+        EXPECT_EQ(modell->zustand(), w.danach.value_or(w.zustand)) << wo;
+        EXPECT_EQ(browser.geoeffnet.size(), w.adressen) << wo;
+        // Quitting may take effect later than the click.
+        welt.ruhe(*modell);
+        EXPECT_EQ(programmEnden, w.enden) << wo;
+    }
+};
+
+TEST_P(KontextmenueWirkungen, KlickTutNurDasEigene) {
     const Wirkung& w = GetParam();
     anmelden({konto("u1", "Ada")});
-    // Taken away before the menu is built, so these rows show that an item is there and works for
-    // someone signed out.
+    // Taken away before the menu is built, so these rows show which items work for someone signed
+    // out, and which are there but disabled.
     if (!w.angemeldet) modell->setzeToken(std::nullopt);
     modell->setzeZustand(w.zustand);
     auto m = bauen().menue();
@@ -278,20 +301,29 @@
     // null pointer.
     ASSERT_NE(a, nullptr) << w.weg.join('/').toStdString();
     a->trigger();
-    EXPECT_EQ(modell->fensterWunsch(), w.fenster) << w.weg.join('/').toStdString();
+    pruefen(w);
 }
 
 // The help row expects no window because help goes to the browser; which address it opens is
-// checked in a test of its own further down.
+// checked in a test of its own further down. The two signed-out rows without any effect are
+// disabled items: a click on them must not get through.
 INSTANTIATE_TEST_SUITE_P(
     Kontextmenue, KontextmenueWirkungen,
-    ::testing::Values(Wirkung{{"Quendira öffnen"}, true, AufnahmeZustand::ruhe, FensterId::portal},
-                      Wirkung{{"Aufnahme starten"}, true, AufnahmeZustand::ruhe, FensterId::einwilligung},
-                      Wirkung{{"Im Meeting zeigen"}, true, AufnahmeZustand::laeuft, FensterId::live},
-                      Wirkung{{"Einstellungen …"}, true, AufnahmeZustand::ruhe, FensterId::einstellungen},
-                      Wirkung{{"Rechte prüfen …"}, false, AufnahmeZustand::ruhe, FensterId::rechte},
-                      Wirkung{{"Über Quendira"}, false, AufnahmeZustand::ruhe, FensterId::ueber},
-                      Wirkung{{"Hilfe"}, true, AufnahmeZustand::ruhe, std::nullopt}));
+    ::testing::Values(
+        Wirkung{.weg = {"Quendira öffnen"}, .fenster = FensterId::portal},
+        Wirkung{.weg = {"Quendira öffnen"}, .angemeldet = false},
+        Wirkung{.weg = {"Aufnahme starten"}, .fenster = FensterId::einwilligung},
+        Wirkung{.weg = {"Aufnahme starten"}, .angemeldet = false},
+        Wirkung{.weg = {"Pause"}, .zustand = AufnahmeZustand::laeuft, .danach = AufnahmeZustand::pausiert},
+        Wirkung{.weg = {"Fortsetzen"},
+                .zustand = AufnahmeZustand::pausiert,
+                .danach = AufnahmeZustand::laeuft},
+        Wirkung{.weg = {"Im Meeting zeigen"}, .zustand = AufnahmeZustand::laeuft, .fenster = FensterId::live},
+        Wirkung{.weg = {"Einstellungen …"}, .fenster = FensterId::einstellungen},
+        Wirkung{.weg = {"Rechte prüfen …"}, .angemeldet = false, .fenster = FensterId::rechte},
+        Wirkung{.weg = {"Über Quendira"}, .angemeldet = false, .fenster = FensterId::ueber},
+        Wirkung{.weg = {"Hilfe"}, .adressen = 1},
+        Wirkung{.weg = {"Quendira beenden"}, .angemeldet = false, .enden = 1}));
 
 TEST_F(KontextmenueTest, PortalOhneAnmeldungFragtNachKonten) {
     // Disabled in the menu, but the effect itself still guards: signed out means accounts.
@@ -315,6 +347,11 @@
     finde(*k.menue(), {"Pause"})->trigger();
     EXPECT_EQ(modell->zustand(), AufnahmeZustand::pausiert);
     finde(*k.menue(), {"Fortsetzen"})->trigger();
+    EXPECT_EQ(modell->zustand(), AufnahmeZustand::laeuft);
+
+    // While the recording runs, a click on the other account does not get through.
+    finde(*k.menue(), {"Konto wechseln", "Bert"})->trigger();
+    EXPECT_EQ(modell->aktivId(), std::optional<std::string>(konto("u1", "Ada").id()));
     EXPECT_EQ(modell->zustand(), AufnahmeZustand::laeuft);
 
     // Back to rest first, because the other accounts are disabled while a recording runs.
@@ -378,16 +415,62 @@
     EXPECT_GT(SymbolKontextmenue::ort(QRect(600, 0, 24, 32), menue, schirm).y(), 31);
 }
 
-// An open menu takes the keyboard: its items' keys still work there.
-TEST_F(KontextmenueTest, TastenDerEintraegeImOffenenMenue) {
+// The same rows and checks as for a click, for the items that have a key.
+class KontextmenueTasten : public KontextmenueWirkungen {};
+
+// An open menu takes the keyboard: its items' keys still work there, and do what a click does.
+TEST_P(KontextmenueTasten, TasteImOffenenMenueWirktWieKlick) {
+    const Wirkung& w = GetParam();
+    welt.vorgaben->setze("kurzbefehlAn", true);
+    // The event loop runs while the menu opens, so the account gets its token in the keychain
+    // too; the model's fields alone might not keep it signed in until the key arrives.
+    if (w.angemeldet) {
+        welt.anmelden(*modell, konto("u1", "Ada"), true);
+        welt.ruhe(*modell);
+    }
+    modell->setzeFensterWunsch(std::nullopt);  // only what the key asks for counts
+    modell->setzeZustand(w.zustand);
+    auto m = bauen().menue();
+    QAction* a = finde(*m, w.weg);
+    ASSERT_NE(a, nullptr) << w.weg.join('/').toStdString();
+    ASSERT_FALSE(a->shortcut().isEmpty()) << w.weg.join('/').toStdString();
+    // Sends the very key that the item carries.
+    const auto taste = a->shortcut()[0];
+    ASSERT_TRUE(aufklappen(*m));
+    QTest::keyClick(m.get(), taste.key(), taste.keyboardModifiers());
+    pruefen(w);
+    EXPECT_FALSE(m->isVisible());
+}
+
+// The first three rows share one key, whose item changes with the state of the recording.
+INSTANTIATE_TEST_SUITE_P(
+    Kontextmenue, KontextmenueTasten,
+    ::testing::Values(
+        Wirkung{.weg = {"Aufnahme starten"}, .fenster = FensterId::einwilligung},
+        Wirkung{.weg = {"Pause"}, .zustand = AufnahmeZustand::laeuft, .danach = AufnahmeZustand::pausiert},
+        Wirkung{.weg = {"Fortsetzen"},
+                .zustand = AufnahmeZustand::pausiert,
+                .danach = AufnahmeZustand::laeuft},
+        Wirkung{.weg = {"Einstellungen …"}, .angemeldet = false, .fenster = FensterId::einstellungen},
+        Wirkung{.weg = {"Quendira beenden"}, .angemeldet = false, .enden = 1}));
+
+// With the shortcut setting off, the recording key does nothing; the other keys still work.
+TEST_F(KontextmenueTest, TastenImOffenenMenueOhneKurzbefehl) {
+    welt.vorgaben->setze("kurzbefehlAn", false);
+    welt.anmelden(*modell, konto("u1", "Ada"), true);
+    welt.ruhe(*modell);
+    modell->setzeFensterWunsch(std::nullopt);
     auto& kontext = bauen();
     auto offen = kontext.menue();
-    // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
-    // menu.
-    offen->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(offen.get()));
+    // The item could run, so it is the missing key that keeps it from doing so below.
+    QAction* starten = finde(*offen, {"Aufnahme starten"});
+    ASSERT_TRUE(starten && starten->isEnabled());
+    ASSERT_TRUE(aufklappen(*offen));
     QTest::keyClick(offen.get(), Qt::Key_Q);  // a letter alone only moves within the menu
     EXPECT_TRUE(offen->isVisible());
+    QTest::keyClick(offen.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_TRUE(offen->isVisible());
+    EXPECT_EQ(modell->fensterWunsch(), std::nullopt);
     QTest::keyClick(offen.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_FALSE(offen->isVisible());
     EXPECT_EQ(modell->fensterWunsch(), std::optional<FensterId>(FensterId::einstellungen));
@@ -395,8 +478,7 @@
     // A new menu for the second key, as the first one has closed. The assignment destroys the old
     // one.
     offen = kontext.menue();
-    offen->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(offen.get()));
+    ASSERT_TRUE(aufklappen(*offen));
     QTest::keyClick(offen.get(), Qt::Key_Q, Qt::ControlModifier);
     welt.ruhe(*modell);
     EXPECT_EQ(programmEnden, 1);
